When opening a stream fails while the subclass is still preparing it, the codec skips its closing steps. The subclass then gets neither `_DetachMedia`, `OnClose` nor `_ForgetMedia`, and whatever it has set aside stays behind. A failed opening should be ended the same way wherever it broke off, and `Open` should still report the original cause.

`Dispose` has a related gap: if closing fails and the base class's disposal fails too, the closing failure is lost. Callers should get the closing failure there. The rule that cleanup continues and the first failure is reported should be stated in one place.

The rule here is that cleanup keeps going after a failure and the caller hears about the first thing that went wrong. At present this rule is written out by hand three times: in `Dispose`, in `OpenBy` and in `_Close`. Each copy has its own arrangement of try and catch, with a `std::exception_ptr` in `Dispose` and `_Close` and a bare `throw;` in `OpenBy`. Two cases fall through the differences between them, so I want to fix those cases and the repetition together.

The first case is in `Open` for a stream. The lambda calls `_PrepareStream` first and sets `m_bAttached` only afterwards. If `_PrepareStream` throws, `OpenBy` catches the exception and calls `_Close`. `_Close` exchanges `m_bAttached`, finds it false and returns at once.

Take a subclass whose `_PrepareStream` copies the host's stream into a buffer and raises a `Host::IOException` halfway. Under the present lines `m_bAttached` is false when `_Close` looks at it. `_DetachMedia`, `OnClose` and `_ForgetMedia` each run zero times, and the caller gets the `IOException`. A later `Close` does not help, because the flag is still false. The buffer stays until some other opening gets further.

That also contradicts the contract of the base class, which describes `OnClose` as coming once for each opening, including one that failed on its way. The existing comment in `Open` shows the same intention for a failing attach: the flag is set early so that `_Close` can undo it. It is simply not set early enough to cover the preparation.

The remedy is to set the flag in `OpenBy`, after the earlier media has been closed and before the callable runs. With the same `IOException`, `m_bAttached` is now true when `_Close` looks at it. The three closing steps run once each, and the `IOException` still reaches the caller. The file path already sets the flag as its first action, so its behaviour does not change and its own assignment becomes redundant.

I consider a narrower variant that runs only `OnClose` and `_ForgetMedia` when preparation fails, since `_AttachStream` has not begun at that point. It would need a second state besides `m_bAttached`, and one more path that subclasses have to understand. `_DetachMedia` must already cope with an attach that failed at its very start, so calling it after a failed preparation asks little more of it. One difference remains: `m_pStream` is null in this case, as it is for a file. Overrides of `_DetachMedia` and `OnClose` probably tolerate that already because of the file path, but it is worth checking in the writers.

The position of the flag relative to the first `_Close` in `OpenBy` matters. Setting it before that call would make every opening run the closing steps, even on a codec that has never been opened. Setting it after the call means that a failure to close the earlier media leaves `OpenBy` with the flag still cleared by the exchange, exactly as today.

The second case is in `Dispose`. A failure of `_Close` is held in a local `failure`, but `SyncHandler::Dispose(disposing)` is called without protection. Suppose `_Close` raises an `IOException` because the end of a file could not be written, and the base's disposal then raises an `OperationNotCompletedException`. The second exception leaves the function before the rethrow, so the caller never learns that the file is incomplete. With both steps run under the same rule, the `IOException` comes out instead. If only the base's disposal fails, its exception still reaches the caller.

For the shared rule I want a small class in the anonymous namespace, `FirstFailure`. Its `Run` calls a step and keeps the exception only if none is held yet. `HasFailed` tells whether one is held, and `Rethrow` raises it or does nothing. A class suits this better than a free function taking all the steps, because `Dispose` and `_Close` have plain statements between or after the steps. The cleanup then still reads from top to bottom. `Run` can be `noexcept`, since everything the step throws is caught and `std::current_exception` does not throw.

In `OpenBy`, the callable and `OnOpen` have to share one step. If they were separate, `OnOpen` would run after a failed attach, which must not happen. Only when that step has failed does `_Close` run as a second step, and any exception it raises is dropped because the first one is already held. This matches the empty catch block that is there today. `m_bOpened` is still set only after both calls succeed.

`_Close` keeps its order: detach, `OnClose`, release of the wrapper and the stream, `_ForgetMedia`, then the rethrow. The local lambda `step` does the same job as `Run`, so it can go. The comment about returning early needs a new wording, because the flag now means that an opening has begun, not that the media is already attached. The summary at the top of the file needs the same correction, and `<exception>` should be included directly since the file uses `std::exception_ptr` itself.

Rethrowing through `std::rethrow_exception` instead of a bare `throw;` in `OpenBy` keeps the type and the text of the exception. `_Close` and `Dispose` already hand their failures on this way, so callers that catch by type are unaffected. No signature changes either: `OpenBy` still takes one callable, and the virtual members are called with the same arguments.

A test should use a small subclass that counts its calls. With `_PrepareStream` throwing, it should expect one call each of `_DetachMedia`, `OnClose` and `_ForgetMedia`, no call of `OnOpen`, `get_Opened` false and the original exception. A following `Close` should leave the counts alone, and a following successful `Open` should work normally. A variant in which `OnClose` throws as well should still report the exception from `_PrepareStream`.

The existing behaviour deserves the same attention. A failing attach and a failing `OnOpen` should each end in one `OnClose`, for a stream as well as for a file. A `Close` in which `_DetachMedia` and `OnClose` both throw should report the exception of `_DetachMedia` and still call `_ForgetMedia`. The double failure in `Dispose` is harder to provoke, because it needs the base's disposal to raise, so there I would at least pin down that a lone closing failure still comes out after the metadata is released.

@@ -1,10 +1,12 @@
 /*
  * Implements the open, close and dispose logic shared by readers and writers, specialised by
- * interface. Opening closes any earlier media, marks the codec attached, attaches the stream or
- * file to the engine metadata and calls OnOpen; only full success sets the opened flag. Closing
- * detaches the media and calls OnClose, keeping the first failure, then drops the stream
- * references and rethrows. Format names and MIME text are read from the engine's table by media
- * format.
+ * interface. Opening closes any earlier media, marks the codec attached, prepares the stream,
+ * attaches the stream or file to the engine metadata and calls OnOpen; only full success sets the
+ * opened flag, and a failure in any of these steps is followed by a close. Closing detaches the
+ * media and calls OnClose, then drops the stream references. Opening, closing and disposing share
+ * one rule for failures, kept in FirstFailure: the remaining cleanup still runs, and the first
+ * failure is the one that the caller gets. Format names and MIME text are read from the engine's
+ * table by media format.
  */
 #include "FormatCodecFields.h"
 
@@ -14,6 +16,7 @@
 
 #include <Corvane/Rasterloom/Exceptions.h>
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +39,40 @@
     }
 }
 
+/// Runs steps of which each has to be tried whatever became of those before it, and keeps the first failure among them
+/// until the caller is ready to raise it. Later failures are dropped.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    /// Runs `step`; what it throws is kept when nothing has failed before.
+    template <class Step>
+    void Run(Step&& step) noexcept {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!m_pFailure) {
+                m_pFailure = std::current_exception();
+            }
+        }
+    }
+
+    /// Whether one of the steps so far has failed.
+    bool HasFailed() const noexcept { return m_pFailure != nullptr; }
+
+    /// Raises the failure that was kept; does nothing when there is none.
+    void Rethrow() const {
+        if (m_pFailure) {
+            std::rethrow_exception(m_pFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_pFailure;
+};
+
 /// A word of the engine's table of media formats.
 std::string ReadVocabulary(std::int64_t mediaFormat, const std::string& (*lookup)(engine::FileFormat)) {
     // The table returns a reference; the string is copied inside CallEngine.
@@ -53,19 +90,13 @@
 
 template <class Interface>
 void FormatCodec<Interface>::Dispose(bool disposing) {
-    // A failure of _Close is held so that the metadata and the sync handler are still released,
-    // then it is rethrown.
-    std::exception_ptr failure;
-    try {
-        _Close();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The metadata and the sync handler are released even when _Close fails. Its failure goes
+    // before one of the sync handler, since it may tell of a file that was not completed.
+    FirstFailure failure;
+    failure.Run([this] { _Close(); });
     m_pCodec->m_pMetaData.reset();
-    SyncHandler::Dispose(disposing);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.Run([this, disposing] { SyncHandler::Dispose(disposing); });
+    failure.Rethrow();
 }
 
 template <class Interface>
@@ -133,16 +164,19 @@
     CheckNotDisposed();
     // Any media opened before is closed before the new one is attached.
     _Close();
-    try {
+    // Set before the first step of the opening, so that _Close undoes it wherever it breaks off,
+    // also while the stream is still being prepared.
+    m_pCodec->m_bAttached = true;
+    FirstFailure failure;
+    // One step for both: OnOpen must not run after a failed attach.
+    failure.Run([&] {
         attach();
         OnOpen();
-    } catch (...) {
-        try {
-            _Close();
-        } catch (...) {
-            // The first failure is the one to tell.
-        }
-        throw;
+    });
+    if (failure.HasFailed()) {
+        // The cause of the failed opening is the one to tell; a failure of _Close is dropped.
+        failure.Run([this] { _Close(); });
+        failure.Rethrow();
     }
     // The opened flag becomes true only after both attach and OnOpen succeed.
     m_pCodec->m_bOpened = true;
@@ -154,9 +188,7 @@
         throw Host::ArgumentNullException("stream");
     }
     OpenBy([&] {
-        // m_bAttached is set before _AttachStream, so a failing attach is still undone by _Close.
         m_pCodec->m_pStream = _PrepareStream(stream);
-        m_pCodec->m_bAttached = true;
         _AttachStream(m_pCodec->m_pStream);
     });
 }
@@ -166,11 +198,7 @@
     if (fileName.empty()) {
         throw Host::ArgumentNullException("fileName");
     }
-    OpenBy([&] {
-        // Set before the attach for the same reason as on the stream path.
-        m_pCodec->m_bAttached = true;
-        _AttachFile(fileName);
-    });
+    OpenBy([&] { _AttachFile(fileName); });
 }
 
 template <class Interface>
@@ -201,30 +229,22 @@
 
 template <class Interface>
 void FormatCodec<Interface>::_Close() {
-    // Returns at once when nothing is attached, so repeated closes and closing an unopened codec
-    // do nothing; the flag is cleared first so that a failing close is not run again.
+    // Returns at once when no opening has begun since the last close, so repeated closes and
+    // closing an unopened codec do nothing; the flag is cleared first so that a failing close is
+    // not run again.
     if (!std::exchange(m_pCodec->m_bAttached, false)) {
         return;
     }
     m_pCodec->m_bOpened = false;
-    std::exception_ptr failure;
-    const auto step = [&](auto body) {
-        try {
-            body();
-        } catch (...) {
-            // Only the first failure is kept, and OnClose still runs after _DetachMedia throws.
-            failure = failure ? failure : std::current_exception();
-        }
-    };
-    step([this] { _DetachMedia(); });
-    step([this] { OnClose(); });
+    FirstFailure failure;
+    // OnClose still runs after _DetachMedia throws.
+    failure.Run([this] { _DetachMedia(); });
+    failure.Run([this] { OnClose(); });
     // Stream references are dropped even after a failure, before it is rethrown.
     m_pCodec->m_pStreamWrapper.reset();
     m_pCodec->m_pStream.reset();
     _ForgetMedia();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.Rethrow();
 }
 
 template class FormatCodec<IFormatReader>;
